Several key-press cycle tests expect a press to give no output: the opened machine, the ten-key run without text, the four keys the Latin plug disconnects, and the space contacts on the ten-key alphabet. Each of these presses starts with `OutputContact` already 0, so the check also passes if the cycle leaves the old value alone. Such a fault could print the previous character again. These tests should fail when an earlier contact survives the press or reaches the printer. Also cover an opened machine pressed after a real output, then closed again.

The tests for a press without output all end in the same check, that `OutputContact` equals 0 afterwards. That is the right expectation, but it says little unless the value was something else before the press. `CycleState` initialises `OutputContact` to 0, so on a fresh `Machine` the expected result is there before `KeyPressCycle` has done anything.

The consequence is that two different behaviours look the same. A cycle that assigns 0 because no signal came through passes, and so does a cycle that skips the assignment and keeps whatever the last press produced. On a real machine the second behaviour matters, because the previous character could go to the tape and the output text once more. The weakness is in the checks; I see no sign that the cycle itself is wrong.

The opened machine shows this most simply. The test sets `MachineClosed` to false, presses contact 4 and expects 0. Under the present lines the value is 0 before the press, so a cycle that never touched it would still satisfy the check. If I set the output to 9 first, the same faulty cycle leaves 9 and the comparison with 0 fails, while a cycle that really clears the output gives 0 and passes.

The ten-key space test repeats the problem within itself. It presses 30 and expects 0, then presses 31 and expects 0 again. The second press begins from the 0 that the first one has just been checked to leave, so it cannot detect a stale value either. With 9 restored before each press, 30 and 31 each have to bring the output from 9 to 0 independently. The loop over keys 17, 23, 28 and 29 has the same pattern: every key after the first starts from the zero that the previous key is expected to leave.

I want the preparation and the check in one fixture helper instead of an assignment in front of each press. The four tests need exactly the same steps, and a separate assignment is easy to forget when another key joins one of the loops. `Press` itself should stay as it is. If it overwrote `OutputContact` on every call, it would disturb any test that deliberately looks at what an earlier press left behind, and tests that expect a real contact have no need of it.

The leftover has to be a contact that none of these presses uses. They use 4, 0, 17, 23, 28, 29, 30 and 31, so 9 is free and is a valid contact. That choice also allows a second check: no recorded call may be a tape or output call carrying 9. I deliberately do not demand that there be no tape or output calls at all, because the cycle may well hand contact 0 to its output stage, and these tests have no reason to forbid that. The forbidden result is the old character being printed.

The checks on stepping and counting keep their meaning. The opened machine must still leave `Positions()` unchanged and end with the count call, while the ten-key run and the disconnected keys must still move the rotors. Setting `OutputContact` changes no rotor position, so the snapshots taken before each press remain valid. The failure message should name the contact, since the helper runs inside loops and its line number alone would not say which key failed.

A leftover written straight into the state is precise but artificial, so I also want one test that reaches the situation through key presses. A plain press of 5 gives output 5, and an assertion confirms that before the test goes on. The work then changes to enciphering, the machine is opened, and a press of 4 must bring the output from 5 to 0. The assertion matters, because without it the test could slip back into starting from zero.

That same test can then close the machine and press 4 once more. Plain work does not step the rotors and neither does an opened machine, so the stack should still stand at its start positions. The output must therefore equal what `SignalPathEncipher(4)` gives on a fresh `Machine` with default settings. This pins down that the missing output lasts only while the machine is open, and it would also catch a rotor moved by either of the two earlier presses, as long as that movement changes the path for 4.

Nothing outside the tests has to change. The cycle is meant to give 0 in all of these situations, as the existing comments say for the opened machine and for the ten-key run, so I expect the stricter checks to hold with the program as it stands. If one of them did fail, it would point to a real fault in how the cycle treats its previous output.

@@ -41,6 +41,21 @@
         trace.calls.clear();
         m.state.InputContact = contact;
         m.KeyPressCycle();
+    }
+    // The output contact of an earlier press, as PressExpectingNoOutput leaves it in the state. No
+    // press made through that function uses contact 9, so a 9 found afterwards is this leftover.
+    static constexpr int kLeftover = 9;
+    // Presses a contact that must give no output. OutputContact is 0 on a fresh machine, where a
+    // cycle that never touched it would look right, so the press starts from the leftover instead.
+    void PressExpectingNoOutput(int contact) {
+        m.state.OutputContact = kLeftover;
+        Press(contact);
+        EXPECT_EQ(m.state.OutputContact, 0) << "contact " << contact;
+        // The earlier character must not be printed a second time either.
+        for (const std::string& call : trace.calls) {
+            EXPECT_NE(call, "tape " + std::to_string(kLeftover)) << "contact " << contact;
+            EXPECT_NE(call, "out " + std::to_string(kLeftover)) << "contact " << contact;
+        }
     }
     // A snapshot of slots 1..10, compared before and after a press to tell whether the rotors
     // stepped.
@@ -114,10 +129,26 @@
     // counted.
     m.state.MachineClosed = false;
     const auto before = Positions();
+    PressExpectingNoOutput(4);
+    EXPECT_EQ(Positions(), before);
+    EXPECT_EQ(trace.calls.back(), "count");
+}
+
+TEST_F(CycleFixture, OpenedPressClearsTheLastOutputAndClosingBringsTheSignalBack) {
+    // A plain press leaves a real contact behind without stepping the rotors.
+    m.settings.Rod = Work::Plain;
+    Press(5);
+    ASSERT_EQ(m.state.OutputContact, 5);
+    // The press on the opened machine must replace that 5 with 0.
+    m.settings.Rod = Work::Encipher;
+    m.state.MachineClosed = false;
     Press(4);
     EXPECT_EQ(m.state.OutputContact, 0);
-    EXPECT_EQ(Positions(), before);
-    EXPECT_EQ(trace.calls.back(), "count");
+    // Neither press moved the rotors, so the closed machine enciphers 4 as a fresh one does.
+    m.state.MachineClosed = true;
+    Press(4);
+    Machine fresh;
+    EXPECT_EQ(m.state.OutputContact, fresh.SignalPathEncipher(4));
 }
 
 TEST_F(CycleFixture, FedTextIsNotEchoed) {
@@ -136,8 +167,7 @@
     m.state.AutoRun = true;
     const auto before = Positions();
     // With no text loaded, the ten-key run's contact 0 gives no output, but the rotors still step.
-    Press(0);
-    EXPECT_EQ(m.state.OutputContact, 0);
+    PressExpectingNoOutput(0);
     EXPECT_NE(Positions(), before);
 }
 
@@ -161,8 +191,7 @@
     for (int k : {17, 23, 28, 29}) {
         // The snapshot is taken per key, so each of the four presses must step on its own.
         const auto before = Positions();
-        Press(k);
-        EXPECT_EQ(m.state.OutputContact, 0) << k;
+        PressExpectingNoOutput(k);
         EXPECT_NE(Positions(), before);
     }
 }
@@ -172,11 +201,9 @@
     m.settings.Rod = Work::Encipher;
     m.settings.Module = AlphabetModule::Figures10;
     m.state.InputTextLoaded = true;
-    // Both the space forms, 30 and 31, give output 0 here.
-    Press(30);
-    EXPECT_EQ(m.state.OutputContact, 0);
-    Press(31);
-    EXPECT_EQ(m.state.OutputContact, 0);
+    // Both the space forms, 30 and 31, give output 0 here. Each starts from a leftover contact, so
+    // 31 cannot pass on the 0 that 30 left.
+    for (int k : {30, 31}) PressExpectingNoOutput(k);
 }
 
 TEST_F(CycleFixture, CounterWrapsAfterNineThousandNineHundredNinetyNine) {
